A length written as `calc()`, such as `calc(50% - 10px)`, is treated as unreadable today. The attribute loses its value, and a root width or height written that way gives a warning and no page size. Please evaluate `calc()` with `+`, `-`, `*`, `/` and parentheses wherever this file reads a length, using the units each place already accepts. A malformed expression should still count as unreadable. On the root, a percentage inside `calc()` should be passed over quietly, as a plain percentage is. Plain lengths must keep their present values and warnings.

Both `length` and `pageLength` start with `splitUnit`, which expects a number at the front of the text and takes the rest as the unit. A value such as `calc(50% - 10px)` starts with a letter, so `splitUnit` returns false. `length` then gives `nullopt`, and `pageLength` warns that it cannot read the attribute and also gives `nullopt`. Neither function has a second way to read a length.

The effect is more than a missing nicety. Shape attributes in this program are read with a fallback of 0, so a circle whose `cx` is a `calc()` ends up at the left edge instead of where its author placed it. CSS defines `calc()` as a length, and drawings made for browsers can contain it, so the importer should compute the value.

The main obstacle is the shape of the two factor chains. Each one sits inside a function that has already read exactly one number and one unit, and multiplies them once at the end. A `calc()` has several units, each needing its own factor before the terms can be added. So I need the factor of a unit as something I can ask for repeatedly, separate from reading the text.

I therefore turn the two chains into `pageScale` and `userScale`, which return the factor for a unit or `nullopt`. I keep two chains instead of deriving points from user units with a factor of 0.75. Such a derivation could change the last bit of a result like `72 / 25.4`, and plain lengths must keep their values. The accepted units also differ: `rem` and `vw` have a factor in `length` but none for the page.

`readLength` joins the two forms. It tries `splitUnit` first, so a plain length follows the same route as now and is multiplied by the same factor. Only when no number is found does it look for a leading `calc(`, in any letter case. The factor lookup is a template parameter rather than a `std::function`, because lengths are read for many elements and the plain route should not pay for a wrapper that might allocate.

The evaluator itself is a small recursive descent parser, with `sum`, `product` and `factor` as its three levels. That gives `*` and `/` precedence over `+` and `-` without a separate operator table. A nested `calc(` is treated as an ordinary parenthesis. Rewriting the text into a simpler form first would not help, since percentages and font-relative units still need their factors at evaluation time.

Each `Term` records whether it is a length or a plain number, because the arithmetic depends on it. Adding a length to a plain number, multiplying two lengths, or dividing by a length has no meaning as a length, so each makes the expression unreadable. An expression that ends as a plain number, such as `calc(2 * 5)`, is scaled by the factor of the empty unit. It therefore reads exactly as `10` does in the same place.

CSS requires white space on both sides of `+` and `-`, and I keep that rule. Without it `calc(10px -5px)` would quietly become 5 here while a browser rejects it, so the import would draw something the author never saw. The `*` and `/` operators need no spaces. A sign directly on a number is left to `parseNumber`, which should accept one because signed coordinates are common in SVG.

Some numeric cases need care. A zero divisor is refused outright rather than left to produce an infinity that a later division might turn back into 0. The final value must also pass `std::isfinite`, which catches an overflow in a long product. Recursion follows the parentheses in the text, so I cap the nesting at 32 levels. That is far more than a hand-written length needs.

The page needs one distinction that `length` does not. A plain `%` on the root returns `nullopt` without a warning, while an unknown unit gets its own message. When reading fails, `readLength` therefore reports the unit that had no factor, or an empty string when the text is malformed. `pageLength` uses that to stay silent for `%`, to name an unknown unit, or to say that it cannot read the attribute. `calc(100% - 20px)` on the root thus behaves as `100%` does.

The positive-length test in `pageLength` stays but now sees the scaled value. Each page factor is positive, so the sign of a plain length cannot change and the test gives the same answer. For a `calc()` it also catches a difference that comes out at zero or below, such as `calc(10px - 20px)`, and warns with the existing text. An unknown unit is still reported before the sign is considered.

As a first example, take `calc(50% - 10px)` on `Axis::x` with a viewport 600 wide. At present `length` gives `nullopt`, because the text does not begin with a number. With the change, the percentage has a factor of 600 / 100, so the first term is 300. The second term is 10, and the result is 290 user units.

As a second example, take a root width of `calc(4in + 36pt)`. At present `pageLength` warns `cannot read width="calc(4in + 36pt)"` and gives no width. With the change, the first term is 4 × 72 = 288 pt and the second is 36 pt, so the width is 324 pt without a warning. A plain `4in` gives 288 pt both before and after.

Tests should pin down both examples, precedence as in `calc(2px + 3 * 4px)` giving 14, nested parentheses, upper-case `CALC(`, and a unitless result. They should also check that `calc(10px-5px)`, `calc(10px + 5)`, `calc(10px / 0)` and a missing closing parenthesis stay unreadable. On the root, a percentage inside `calc()` must add no warning, and an unknown unit inside it must be named. I still have to check whether an existing test uses `calc()` as its example of an unreadable length, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG lengths and the root's page geometry. splitUnit separates a leading number from its
- * lower-cased unit, and both length (user units, 96 per inch) and pageLength (points, 72 per inch)
- * scale that number by a per-unit factor. viewBox parses and checks the four-number viewBox, and
+ * lower-cased unit, and Calc evaluates a calc() of such numbers. readLength takes either form, and
+ * both length (user units, 96 per inch) and pageLength (points, 72 per inch) hand it their own
+ * per-unit factors. viewBox parses and checks the four-number viewBox, and
  * viewBoxTransform maps it onto a viewport. pageOf combines the root's width, height and viewBox
  * into a Page holding its size, its user-to-page transform and the viewport that percentages use.
  * length itself never warns; lengthAttribute, pageLength and viewBox report problems through
@@ -17,6 +18,105 @@
 namespace kelvo::io::svg {
 
 namespace {
+
+// Parentheses nested deeper than this make a calc() unreadable.
+constexpr int kMaxCalcDepth = 32;
+
+// Evaluates a trimmed, lower-case calc() of sums, products and parentheses. `scaleOf` gives the
+// factor of a unit, or nullopt for a unit it does not take.
+template <typename ScaleOf>
+class Calc {
+public:
+    Calc(std::string_view text, const ScaleOf& scaleOf)
+        : p_(text.data()), end_(text.data() + text.size()), scaleOf_(scaleOf) {}
+
+    // The scaled value of the whole text; false when it is malformed or the value is not finite.
+    bool evaluate(double& value) {
+        Term result;
+        if (!factor(result) || p_ != end_) return false;
+        // calc(2 * 5) has no unit and is scaled as the plain number 10 is.
+        value = result.isLength ? result.value : result.value * scaleOf_("").value_or(1);
+        return std::isfinite(value);
+    }
+    // The unit that had no factor; "" when something else was wrong.
+    const std::string& failedUnit() const { return failedUnit_; }
+
+private:
+    struct Term {
+        double value = 0;
+        bool isLength = false;  // already scaled; else a plain number
+    };
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+    void skipSpaces() {
+        while (p_ != end_ && isSpace(*p_)) ++p_;
+    }
+
+    // Only terms of the same kind add up: "10px + 5" is malformed.
+    bool sum(Term& out) {
+        if (!product(out)) return false;
+        for (;;) {
+            skipSpaces();
+            if (p_ == end_ || (*p_ != '+' && *p_ != '-')) return true;
+            // CSS wants white space on both sides, so "10px-5px" and "10px -5px" are malformed.
+            if (!isSpace(p_[-1]) || p_ + 1 == end_ || !isSpace(p_[1])) return false;
+            double sign = *p_++ == '-' ? -1 : 1;
+            Term next;
+            if (!product(next) || next.isLength != out.isLength) return false;
+            out.value += sign * next.value;
+        }
+    }
+
+    // At most one factor is a length, and a divisor is a plain number other than 0.
+    bool product(Term& out) {
+        if (!factor(out)) return false;
+        for (;;) {
+            skipSpaces();
+            if (p_ == end_ || (*p_ != '*' && *p_ != '/')) return true;
+            bool divide = *p_++ == '/';
+            Term next;
+            if (!factor(next)) return false;
+            if (next.isLength && (divide || out.isLength)) return false;
+            if (divide && next.value == 0) return false;
+            out.value = divide ? out.value / next.value : out.value * next.value;
+            out.isLength = out.isLength || next.isLength;
+        }
+    }
+
+    // A number, a length, or a sum in parentheses with or without "calc" before them.
+    bool factor(Term& out) {
+        skipSpaces();
+        if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).rfind("calc(", 0) == 0) p_ += 4;
+        if (p_ != end_ && *p_ == '(') {
+            ++p_;
+            // sum stops at the first character it cannot use, which has to be the parenthesis.
+            if (++depth_ > kMaxCalcDepth || !sum(out) || p_ == end_ || *p_ != ')') return false;
+            ++p_;
+            --depth_;
+            return true;
+        }
+        if (!parseNumber(p_, end_, out.value)) return false;
+        const char* start = p_;
+        if (p_ != end_ && *p_ == '%') ++p_;
+        else while (p_ != end_ && *p_ >= 'a' && *p_ <= 'z') ++p_;
+        out.isLength = p_ != start;
+        if (!out.isLength) return true;
+        std::string unit(start, p_);
+        auto scale = scaleOf_(unit);
+        if (!scale) {
+            failedUnit_ = unit;
+            return false;
+        }
+        out.value *= *scale;
+        return true;
+    }
+
+    const char* p_;
+    const char* end_;
+    const ScaleOf& scaleOf_;
+    int depth_ = 0;
+    std::string failedUnit_;
+};
 
 // The number at the start of `text` and the unit after it, lower case.
 bool splitUnit(std::string_view text, double& value, std::string& unit) {
@@ -30,20 +130,30 @@
     return true;
 }
 
-// The root's width or height in points.
-std::optional<double> pageLength(Source& source, const pugi::xml_node& root, const char* name) {
-    pugi::xml_attribute attribute = root.attribute(name);
-    if (!attribute) return std::nullopt;
-    double value;
-    std::string unit;
-    if (!splitUnit(attribute.value(), value, unit)) {
-        source.warn("page", root, std::string("cannot read ") + name + "=\"" + attribute.value() + "\"");
-        return std::nullopt;
-    }
+// A number with its unit, or a calc(), scaled by the factors of `scaleOf`. On failure `unit` is
+// the unit that has no factor, or "" when the text cannot be read.
+template <typename ScaleOf>
+bool readLength(std::string_view text, const ScaleOf& scaleOf, double& value, std::string& unit) {
+    if (splitUnit(text, value, unit)) {
+        auto scale = scaleOf(unit);
+        if (!scale) return false;
+        value *= *scale;
+        return true;
+    }
+    unit.clear();
+    std::string lower = lowerCase(trim(text));
+    if (lower.rfind("calc(", 0) != 0) return false;
+    Calc<ScaleOf> calc(lower, scaleOf);
+    if (calc.evaluate(value)) return true;
+    unit = calc.failedUnit();
+    return false;
+}
+
+// The points in one `unit` of the root's width or height; nullopt for "%" and unknown units.
+std::optional<double> pageScale(const std::string& unit) {
     double scale;
     // Factors convert to points, with a px at 0.75 pt; "100mm" gives 100 × 72/25.4 ≈ 283.46 pt. em
-    // and ex take a fixed 12 and 6 pt here. "%" gives nullopt without a warning, so pageOf falls
-    // back to the other size or the viewBox.
+    // and ex take a fixed 12 and 6 pt here.
     if (unit.empty() || unit == "px") scale = 0.75;
     else if (unit == "pt") scale = 1;
     else if (unit == "pc") scale = 12;
@@ -52,9 +162,23 @@
     else if (unit == "mm") scale = 72 / 25.4;
     else if (unit == "em") scale = 12;
     else if (unit == "ex") scale = 6;
-    else if (unit == "%") return std::nullopt;
-    else {
-        source.warn("unit " + unit, root, "unknown unit \"" + unit + "\" in " + name);
+    else return std::nullopt;
+    return scale;
+}
+
+// The root's width or height in points.
+std::optional<double> pageLength(Source& source, const pugi::xml_node& root, const char* name) {
+    pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute) return std::nullopt;
+    double value;
+    std::string unit;
+    if (!readLength(attribute.value(), pageScale, value, unit)) {
+        // "%" gives nullopt without a warning, in a calc() too, so pageOf falls back to the other
+        // size or the viewBox.
+        if (unit.empty())
+            source.warn("page", root, std::string("cannot read ") + name + "=\"" + attribute.value() + "\"");
+        else if (unit != "%")
+            source.warn("unit " + unit, root, "unknown unit \"" + unit + "\" in " + name);
         return std::nullopt;
     }
     // The negated test rejects NaN as well as zero and negative lengths.
@@ -64,15 +188,11 @@
                         "\" is not a positive length; ignored (the page follows the other size and the viewBox, else 612 x 792 pt)");
         return std::nullopt;
     }
-    return value * scale;
-}
-
-}  // namespace
-
-std::optional<double> length(std::string_view text, Axis axis, const LengthBasis& basis) {
-    double value;
-    std::string unit;
-    if (!splitUnit(text, value, unit)) return std::nullopt;
+    return value;
+}
+
+// The user units in one `unit` of a length along `axis`; nullopt for unknown units.
+std::optional<double> userScale(const std::string& unit, Axis axis, const LengthBasis& basis) {
     double scale;
     // Factors convert to user units: pt is 4/3 px, and q is a quarter millimetre (≈ 0.945 px).
     // Relative units read the basis, so "50vw" with rootViewport.x 612 gives 306.
@@ -98,7 +218,18 @@
         scale = reference / 100;
     } else
         return std::nullopt;
-    return value * scale;
+    return scale;
+}
+
+}  // namespace
+
+std::optional<double> length(std::string_view text, Axis axis, const LengthBasis& basis) {
+    auto scaleOf = [&](const std::string& name) { return userScale(name, axis, basis); };
+    double value;
+    std::string unit;
+    // "calc(50% - 10px)" along x in a viewport 600 wide gives 300 - 10 = 290.
+    if (!readLength(text, scaleOf, value, unit)) return std::nullopt;
+    return value;
 }
 
 double lengthAttribute(Source& source, const pugi::xml_node& node, const char* name, Axis axis,
